When a backup fails and stops a write, the report can give no reason. It can also give the wrong one, such as an error left over from an earlier transaction, or a message from a copy that succeeded when it was keeping the copy that failed. The user is then misled about why the change was not made. Every backup failure should carry a non-empty reason that belongs to the current transaction and to the step that failed.

writePendingBackup has one failure branch for three different situations: the copy failed, no copy was tried in this transaction, or keep failed. In all of them it reports a string that starts as backup_.pendingError. That is right for a copy that failed and said why, but weak otherwise. StoreReport says that the reason for a backup is why it could not be kept, so an empty or borrowed text breaks what the report promises. StoreBackup asks copy and keep to set error when they return nothing, yet nothing here handles a hook that forgets.

There is also a stale value. beginTransaction resets backup_.pending but leaves backup_.pendingError alone, and only snapshotForBackup and setBackup clear it. Suppose copy fails in one transaction with "disk full", and a later transaction reaches writePendingBackup without a snapshot. Today the later report says "disk full", although no copy was tried in that transaction. With pendingError cleared in beginTransaction, it says "no copy of the store was taken before its change". The backends probably always take the snapshot first, so this guards against an ordering mistake, which is exactly when a misleading reason costs the most time.

The other example is a keep that returns nothing and leaves error untouched after a clean copy. Today the reason is an empty string; with the change it is "the copy of the store could not be kept, and no reason was given". If copy returned a copy but also wrote something into pendingError, that text no longer stands in for the failure of keep, because keep now gets a string that starts empty. I fill in the missing reason for copy in snapshotForBackup, where the failure happens. An empty pendingError without a pending copy then means that no copy was tried. A single fallback in the shared failure branch would be shorter, but it could not tell these situations apart and would still pass on the stale text.

One detail needs care. reportFailedWrite takes its text by reference and goes through withinTransaction, which begins a transaction when none runs. That outermost begin now clears pendingError, so passing the member directly could empty the reason before it is recorded. I therefore pass a local string. Reasons that the hooks do supply for their own failures are reported word for word, the failure is still marked as a backup failure, and the function still returns false. The fallback texts are lower-case clauses, like kOpenedReadOnly; whether they read well where the report is shown still has to be checked.

Tests should use a small fake hook and look at the reason from takeReports: copy failing with and without a text, keep failing with and without a text, and keep failing silently after a successful copy that wrote a message. One more test should fail the copy in one transaction and call writePendingBackup without a snapshot in the next, expecting none of the first transaction's text. A successful keep should still set backupTaken and leave no report.

@@ -40,15 +40,27 @@
   transaction_.markBackupCopied();
   backup_.pendingError.clear();
   backup_.pending = backup_.hook->copy(*this, backup_.pendingError);
+  if (!backup_.pending && backup_.pendingError.empty()) {
+    backup_.pendingError = "the store could not be copied, and no reason was given";
+  }
 }
 
 bool RegistryBackend::writePendingBackup() {
   if (!backup_.hook || backup_.taken) return true;
-  std::string error = backup_.pendingError;
-  std::optional<std::filesystem::path> written;
-  if (backup_.pending) written = backup_.hook->keep(*backup_.pending, error);
-  // With no copy, keep is never called and the copy's error is reported as a backup failure.
+  if (!backup_.pending) {
+    // With no copy, keep is never called and the copy's error is reported as a backup failure.
+    // No error either means that this transaction never tried to copy. The reason is held here
+    // because a report made outside a transaction begins one, which clears pendingError.
+    std::string reason = backup_.pendingError;
+    if (reason.empty()) reason = "no copy of the store was taken before its change";
+    reportFailedWrite(reason, true);
+    return false;
+  }
+  // Starts empty, so that nothing the copy said is taken for the reason keep failed.
+  std::string error;
+  std::optional<std::filesystem::path> written = backup_.hook->keep(*backup_.pending, error);
   if (!written) {
+    if (error.empty()) error = "the copy of the store could not be kept, and no reason was given";
     reportFailedWrite(error, true);
     return false;
   }
@@ -62,6 +74,7 @@
   if (depth_++ > 0) return;
   transaction_ = TransactionState(kind);
   backup_.pending.reset();
+  backup_.pendingError.clear();  // an earlier transaction's reason is not this one's
   onBegin(kind);
 }
 
